The stand-in viewer paints only the id of the last record set it walked. A report is usually given several datasets, so every earlier one vanishes from the control, and the painted id says nothing about what was read.

The control should show each dataset it has walked, newest on top: its id, column and row counts, column names and first rows. A dataset given again under the same id replaces the earlier one. The image line should stand above the datasets so that they do not push it out. Log lines and answers must stay as they are.

The viewer takes its data through SetDatasetFromApp, which walks the record set and then stores a single text, m_lastData = sqlId. OnDraw turns that text into one "data: " line. All that WalkRecordSet learns about columns, rows and values goes to the log, and none of it reaches the screen.

The first consequence is loss. Suppose a host gives dataset "Q1" and then dataset "Q2". After the first call the control paints "data: Q1", and after the second it paints "data: Q2" with no trace of "Q1". The parameter is an id, so the interface is clearly meant for several datasets side by side, and probably most reports use more than one.

The second consequence is that the painted id proves very little. A dataset with ten good rows and a dataset with no rows at all give the same line, because only the id is stored. Somebody looking at the form has to open the log to learn whether the data arrived, although the control held all of it a moment earlier.

I want the walk to hand back a small record as well as its bool. WalkRecordSet gets a second parameter, a pointer to a Dataset, and fills in the column count, the column names, the row count and the texts of the first rows. A separate pass over the record set just for painting would be simpler to isolate, but it would add calls on the record set and more lines to the log. The log is what tests most likely compare, so the one existing walk has to serve both purposes.

The order of calls and the text of the log lines therefore stay fixed. In the value loop I compute ValueText(v) once into a local, log it exactly as before, and keep it for the table if the row is among the first kTableRows, which is 8. Later rows are still read and logged, and they only add to the count. The kept cell is cut to 40 characters plus "...", because a byte array turns into two hex digits per byte and could be very long.

I keep the typed form, such as "s:text" or "v:empty", rather than a prettier one. It separates an empty text from an empty variant, and a painted cell can be held directly against the "GetValueByOrder" line of the log. There is one case where the typed form misleads: if GetValueByOrder refuses, the variant is still empty and would read "v:empty" as well. The record set's contract answers 0 when a value is given, so any other answer is painted as "-".

The column names need some care. The name loop deliberately asks for one index more than the columns shown, and that extra entry must not become a table column. I copy only the entries with k below shown, after that loop has finished. A plain counting loop is also harmless if a record set reports a negative count, where an iterator range built from shown would not be. The caption uses the count as GetColumnCount gave it, so a set with more than 64 columns still states its true width.

For storage I replace m_lastData with a vector of Dataset. KeepDataset first removes an entry with the same id and then inserts the new one at the front. Appending would be a little simpler, but in a small control the newest dataset would be the first to fall off the bottom, whereas today the newest id is the one that is painted. With the newest first, the latest call stays directly below the texts. The number of ids has no limit, but one entry holds at most 8 rows of 64 short texts, which is little for a test control.

A failed walk has to leave the display alone, as it does now. The walk fills a local Dataset, and only the walked branch moves it into the vector. This also means that a repaint arriving during the walk sees the earlier datasets complete and never a half-filled one.

The painting splits into small functions. DrawCell draws one single-line text, cuts it with an ellipsis and ignores a rectangle with no room, so its callers can let the rectangle run out without checking at each step. It passes the length explicitly, so a zero character inside a value does not end the text early. ColumnWidths measures the name and the kept cells of each column and caps the result at 24 average characters, so that one long value cannot take the whole width. DrawTableRow places the cells, and DrawDataset puts together the caption, the names, a rule and the rows.

OnDraw needs to know where the property texts end, and DrawTextW already returns the height it used, wrapped lines included. I add that to inner.top and draw the datasets until the rectangle is used up. The image line stays in the upper text block, which puts it above the data instead of below it. This is a visible change of order, but eight rows per dataset would otherwise easily push that one line out of the control.

Take "Q2" with columns "NO" and "NAME" and ten rows, given after a "Q1" of the same shape. The present lines paint "data: Q2". The new lines paint "data: Q2 (2 columns, 10 rows)", the two names, eight rows and "(2 more rows)", and then the same block for "Q1" if the height allows. If "Q1" is then given again with no rows, it moves to the top as "data: Q1 (2 columns, 0 rows)" with its names and no rows, and its older block is gone.

One small difference follows from dropping the m_lastData.empty() test. A dataset given with an empty id paints nothing today, and with the new lines it gets a caption with an empty id. I think that is right, because the record set was walked and its rows are there to show. It also makes an application that passes an empty id easy to spot.

A test should first pin down that the log of a walk is the same as before, including a walk of more than eight rows, since that is where the kept rows and the read rows part. The answer should remain 1 after a walk and -1 when it cannot start. For the painting, it is worth drawing into a memory bitmap with two datasets and checking that the picture changes when the second arrives, and that drawing into a very small rectangle is harmless. Exact pixels depend on the font, so I would not compare those.

@@ -1,5 +1,6 @@
 // The stand-in of the report viewer control on the platform's ActiveX kit:
-// it keeps its five text properties (and paints them), walks each record
+// it keeps its five text properties (and paints them, with a table of the
+// first rows of each dataset below, the newest on top), walks each record
 // set it is given through the record set's slots as a viewer reads a
 // dataset, and logs every answer it got, one line a call, to
 // "ubiviewer.log" in the folder QZ_STANDIN_DIR names. SetDatasetFromApp
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_ubiviewer_ids.h"
 
@@ -28,6 +31,15 @@
 const wchar_t* const kPropNames[] = {L"resource", L"ServletURL1", L"ServletURL2", L"fileURL", L"jrfFileDir"};
 const int kPropCount = 5;
 const DWORD kStreamMagic = 0x56425551;  // "QUBV"
+
+// How much of a dataset is kept for painting: its first rows, and the first characters of each
+// value. The log holds every row and the whole values.
+const long kTableRows = 8;
+const size_t kCellChars = 40;
+// The widest a painted column gets, in average characters of the font, and the space in pixels
+// between two columns and between the texts and the first table.
+const int kColumnChars = 24;
+const int kTableGap = 8;
 
 // Gives an empty text both for a variable that is not set (n is 0) and for one that does not fit,
 // where n is the size needed and so at least MAX_PATH. Callers cannot tell the two apart.
@@ -190,9 +202,26 @@
 
 // --- the walk of a record set ---------------------------------------------------
 
-// Walks forwards reading every value by order and by name, then backwards;
-// false when the record set gives no columns.
-bool WalkRecordSet(IQz_UbiRecordSet* rs)
+// The part of a walked record set that the control paints.
+struct Dataset {
+  std::wstring id;
+  long columnCount = 0;  // as the record set gave it; names holds 64 at most
+  long rowCount = 0;
+  std::vector<std::wstring> names;
+  // The first rows, kTableRows at most, each with one text for every entry of names.
+  std::vector<std::vector<std::wstring>> rows;
+};
+
+// A byte array gives two digits a byte, so a value text can be very long; a cell keeps its start.
+std::wstring CellText(const std::wstring& text)
+{
+    return text.size() <= kCellChars ? text : text.substr(0, kCellChars) + L"...";
+}
+
+// Walks forwards reading every value by order and by name, then backwards,
+// and fills *data (all but the id) for painting; false when the record set
+// gives no columns.
+bool WalkRecordSet(IQz_UbiRecordSet* rs, Dataset* data)
 {
     long cols = 0;
     HRESULT hr = rs->GetColumnCount(&cols);
@@ -218,6 +247,9 @@
         Log(L"GetColumnIndex " + names[k] + L" " + Num(hr) + L" " + Num(index));
         SysFreeString(name);
     }
+    // The loop above asks for one index more than shown; the table takes the shown columns only.
+    data->columnCount = cols;
+    for (long k = 0; k < shown; ++k) data->names.push_back(names[k]);
     Log(L"MoveBeforeFirst " + Num(rs->MoveBeforeFirst()));
     long row = 0;
     // S_FALSE means the cursor stands on a row; any other answer ends the loop. The body reuses
@@ -225,11 +257,17 @@
     // the walk.
     for (; (hr = rs->MoveNext()) == S_FALSE; ++row) {
         Log(L"MoveNext 1");
+        // Rows past the first kTableRows are still read and logged, but not kept.
+        const bool keep = row < kTableRows;
+        if (keep) data->rows.emplace_back();
         for (long k = 0; k < shown; ++k) {
             VARIANT v;
             VariantInit(&v);
             hr = rs->GetValueByOrder(k, &v);
-            Log(L"GetValueByOrder " + Num(k) + L" " + Num(hr) + L" " + ValueText(v));
+            std::wstring text = ValueText(v);
+            Log(L"GetValueByOrder " + Num(k) + L" " + Num(hr) + L" " + text);
+            // A refused value leaves the variant empty; "-" tells it from a value that is empty.
+            if (keep) data->rows.back().push_back(hr == S_OK ? CellText(text) : std::wstring(L"-"));
             // Frees the first value before the same VARIANT is handed out again; without it a text
             // or an array would leak for each cell.
             VariantClear(&v);
@@ -247,7 +285,75 @@
     long back = 0;
     while (rs->MovePrevious() == S_FALSE) ++back;
     Log(L"MovePrevious rows " + Num(back));
+    data->rowCount = row;
     return true;
+}
+
+// --- the painting of a dataset --------------------------------------------
+
+// Draws one line of text and cuts it with an ellipsis at the right edge. Draws nothing when the
+// rectangle has no room, so callers may let it run out at the bottom or at the right.
+void DrawCell(HDC dc, const std::wstring& text, RECT cell)
+{
+    if (cell.left >= cell.right || cell.top >= cell.bottom) return;
+    // DT_SINGLELINE keeps a line break inside a value from starting a second line.
+    DrawTextW(dc, text.c_str(), (int)text.size(), &cell, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The width of each column: its widest text, the name included, but limit at most.
+std::vector<int> ColumnWidths(HDC dc, const Dataset& data, int limit)
+{
+    std::vector<int> widths;
+    for (size_t k = 0; k < data.names.size(); ++k) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, data.names[k].c_str(), (int)data.names[k].size(), &size);
+        int widest = size.cx;
+        for (const std::vector<std::wstring>& row : data.rows) {
+            GetTextExtentPoint32W(dc, row[k].c_str(), (int)row[k].size(), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+        widths.push_back(widest < limit ? widest : limit);
+    }
+    return widths;
+}
+
+// Draws the texts side by side at the top of the area; the columns past its right edge are left out.
+void DrawTableRow(HDC dc, const std::vector<std::wstring>& texts, const std::vector<int>& widths, RECT area)
+{
+    for (size_t k = 0; k < texts.size(); ++k) {
+        RECT cell = area;
+        if (area.left + widths[k] < area.right) cell.right = area.left + widths[k];
+        DrawCell(dc, texts[k], cell);
+        area.left += widths[k] + kTableGap;
+    }
+}
+
+// Paints the caption, the column names and the kept rows at the top of *area, and moves its top
+// below them for the next dataset.
+void DrawDataset(HDC dc, const Dataset& data, RECT* area)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const std::vector<int> widths = ColumnWidths(dc, data, kColumnChars * tm.tmAveCharWidth);
+    DrawCell(dc, L"data: " + data.id + L" (" + Num(data.columnCount) + L" columns, " + Num(data.rowCount) + L" rows)",
+             *area);
+    area->top += tm.tmHeight;
+    DrawTableRow(dc, data.names, widths, *area);
+    area->top += tm.tmHeight;
+    // A thin line parts the names from the rows.
+    RECT rule = {area->left, area->top, area->right, area->top + 1};
+    if (rule.bottom <= area->bottom) FillRect(dc, &rule, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    area->top += 2;
+    for (const std::vector<std::wstring>& row : data.rows) {
+        DrawTableRow(dc, row, widths, *area);
+        area->top += tm.tmHeight;
+    }
+    const long more = data.rowCount - (long)data.rows.size();
+    if (more > 0) {
+        DrawCell(dc, L"(" + Num(more) + L" more rows)", *area);
+        area->top += tm.tmHeight;
+    }
+    area->top += tm.tmHeight / 2;
 }
 
 // --- the control --------------------------------------------------------------
@@ -350,13 +456,19 @@
       FrameRect(dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
       std::wstring text = L"UbiViewerX stand-in\n";
       for (int k = 0; k < kPropCount; ++k) text += std::wstring(kPropNames[k]) + L": " + m_props[k] + L"\n";
-      if (!m_lastData.empty()) text += L"data: " + m_lastData + L"\n";
+      // The image line stands above the tables, which could otherwise push it out of the control.
       if (!m_lastImage.empty()) text += L"image: " + m_lastImage + L"\n";
       RECT inner = r;
       InflateRect(&inner, -4, -4);
       SetBkMode(dc, TRANSPARENT);
       // DT_NOPREFIX keeps an "&" in a URL visible instead of turning it into an underline.
-      DrawTextW(dc, text.c_str(), -1, &inner, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      // The answer is the height of the texts, wrapped lines included; the tables start below it.
+      int height = DrawTextW(dc, text.c_str(), -1, &inner, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      inner.top += height + kTableGap;
+      for (const Dataset& data : m_datasets) {
+          if (inner.top >= inner.bottom) break;
+          DrawDataset(dc, data, &inner);
+      }
   }
 
  private:
@@ -369,6 +481,19 @@
   {
       // Properties can be set or loaded before a window exists; there is nothing to repaint then.
       if (ControlWindow()) InvalidateRect(ControlWindow(), nullptr, TRUE);
+  }
+
+  // Puts a dataset on top of the painted ones, in place of an earlier one of the same id. The
+  // newest comes first so that a small control cuts off the older ones.
+  void KeepDataset(Dataset data)
+  {
+      for (auto it = m_datasets.begin(); it != m_datasets.end(); ++it) {
+          if (it->id == data.id) {
+              m_datasets.erase(it);
+              break;
+          }
+      }
+      m_datasets.insert(m_datasets.begin(), std::move(data));
   }
 
   HRESULT Property(int k, WORD flags, const QzAxArgs& args, VARIANT* result)
@@ -397,14 +522,17 @@
       IUnknown* unknown = arg && arg->vt == VT_UNKNOWN ? arg->punkVal : nullptr;
       IQz_UbiRecordSet* rs = nullptr;
       if (unknown) unknown->QueryInterface(IID_IQz_UbiRecordSet, (void**)&rs);
-      bool walked = rs && WalkRecordSet(rs);
+      // The walk fills a local dataset, so a repaint in the middle of it sees only finished ones.
+      Dataset data;
+      bool walked = rs && WalkRecordSet(rs, &data);
       // Gives back the reference from QueryInterface and logs the count that Release returns.
       if (rs) Log(L"Release " + Num((long)rs->Release()));
       long answer = walked ? 1 : -1;
-      // A failed walk leaves the earlier id on display. The call itself still returns S_OK; the
-      // failure shows only in the answer.
+      // A failed walk leaves the earlier datasets on display. The call itself still returns S_OK;
+      // the failure shows only in the answer.
       if (walked) {
-          m_lastData = sqlId;
+          data.id = sqlId;
+          KeepDataset(std::move(data));
           Changed();
       }
       if (result) {
@@ -456,7 +584,9 @@
 
   // Indexed as kPropNames is: 0 is "resource", 4 is "jrfFileDir".
   std::wstring m_props[kPropCount];
-  std::wstring m_lastData, m_lastImage;
+  std::wstring m_lastImage;
+  // The walked datasets, one for each id, the newest first.
+  std::vector<Dataset> m_datasets;
 };
 
 QzAxControl* CreateViewer() { return new FakeUbiViewer; }
